The tests for `ScreenImage` check reading BMP files, the rectangle measures and the parchment lines, but leave several behaviours the play-through may depend on unchecked. Please extend them to cover:

- pictures made from RGB bytes
- writing a picture as a BMP
- fractional rectangles
- cutting out a part
- BMP headers that must be refused, not just a file cut short
- measures over rectangles holding no pixels
- parchment search on a cut-out sheet and where there is no parchment

A wrong pixel should be reported with its position. The existing checks must stay as strict as they are.

The tests today exercise `ScreenImage` mainly from one direction. A picture is encoded by the local `Bmp` helper, read through `FromBmp` and then compared or measured. `FromRgb`, `ToBmp`, `Part` and `Cropped` belong to the same class, yet nothing in this file calls them. A mistake there would surface only in a play-through, where a wrong picture looks like a fault of the game rather than of the tool that inspects it.

The pixel comparison exists once, written out inside the layout loop: two size assertions with the literals 3 and 2, then a nested loop with one check per channel. New cases for building and cutting pictures need the same comparison. I move it into a helper, `ExpectPicture`, which takes the expected rows and the image and derives the expected size from the rows. The layout test then calls it and keeps its full strictness, because the same size and the same three channels are still compared for each pixel.

The helper also improves the failure output. The present loop has a trace for the layout but none for the pixel, so a failed channel check does not say which column and row it concerns. With a `SCOPED_TRACE` of x and y inside the loop, a failure names the position. One subtlety is that `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues after a size mismatch. That is harmless here, since the helper stops before it indexes beyond the expected rows and the test is already marked as failed.

For refused files, the only present case is `bytes.pop_back()`, which makes the file one byte shorter than its header claims. That covers a screenshot still being written, but `FromBmp` has other reasons to refuse: the signature, the recorded file size, a pixel offset that leaves too little room, a zero width or height, an unsupported bit depth and a compression flag. A table of single-byte changes to a good file suits this well, because each row isolates one reason and its text appears in the trace.

The values in that table need some care, so I check them against a concrete file. Three columns at 24 bits take 9 bytes, padded to a stride of 12, so two rows take 24 bytes and the whole file is 78 bytes long. Setting the offset byte to 55 makes the pixel data end at 79, one byte past the end, which is the smallest offset that must fail. Setting the size byte at position 2 to 0 makes the recorded size differ from 78. The test first asserts that the unchanged file is accepted; otherwise every refusal could pass for the wrong reason.

For building a picture I choose five columns and four rows. The unequal sides expose swapped dimensions, and five columns at 24 bits give 15 bytes per row, so each written row needs one padding byte. Red depends on the column and green on the row, so no two pixels are equal and a shifted or mirrored picture cannot pass by accident. All values stay between 0 and 255, so storing them as bytes loses nothing.

For `ToBmp` I compare the whole byte vector with what `Bmp` produces for the same rows at 24 bits, bottom-up. An alternative is to read the written file back with `FromBmp` and compare pixels. That is weaker, because a writer and a reader that share the same wrong assumption would agree with each other. Byte equality with an independent encoder also pins the header and the padding, and the layout test already shows that `FromBmp` reads files of this form.

`Part` and `Cropped` fit in the same test, since the play-through probably uses them together. With fractions 0.5, 0.25, 1.0 and 0.75 on the 5 by 4 picture, the rectangle should run from column 2 to 5 and from row 1 to 3, with the half column at 2.5 truncated. These fractions are exact in binary, so the result does not depend on rounding of a product such as 0.1 times a width. The top left pixel of the cut picture should be the source pixel at column 2, row 1, which is red 20, green 60, blue 253. Today no assertion would notice if it came from somewhere else.

I also cut with a right edge of 50. `Cropped` clips its rectangle first, so the result must equal the cut that ends at column 5. This matters because a crop that overhangs the picture should shrink rather than read bytes from the following row, which would still look like a plausible picture.

In the rectangle test, the existing `MeanDifference` case that returns -1 moves the compared position out of the other picture. The other half of that rule, where the source rectangle itself leaves its picture, is unchecked. The rectangle from column 6 to 10 on an eight-pixel-wide picture covers it, since clipping leaves only two of its four columns.

Empty rectangles deserve checks because both `Share` and `MeanBrightness` divide by a pixel count. A rectangle starting at column 8 lies wholly beside this picture, and one from 3 to 3 has no width. Both must give 0. If the guard for a zero total were lost, the floating-point division would yield NaN, and `EXPECT_DOUBLE_EQ` fails on NaN, so these checks catch exactly that mistake.

For the parchment search, the present test looks at one picture with the full area. I cut out the sheet from column 20 to 100 and row 10 to 90 and search it again. Each box should be the earlier one moved by 20 columns and 10 rows, so I compare with `found` rather than repeat literals, and the exact right edge is compared as well. Two searches must come back empty: the 20 columns of wall at the left, and the strip above row 24, whose run of paper is too short to count as a sheet.

Some housekeeping follows from this. The file uses `std::optional` and `std::to_string` but gets their headers only through others, and the new helper adds another use of the latter, so I include `<optional>` and `<string>` directly. The opening comment speaks of the reader and the measures only, so it has to mention writing and cutting too. Nothing in `ScreenImage` needs to change, because each expectation follows from its present behaviour.

@@ -1,8 +1,10 @@
-// The screenshot reader and measures the play-through relies on, on small
-// pictures made here.
+// The screenshot reader and writer, the cutting of pictures and the measures
+// the play-through relies on, on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScreenImage.h"
@@ -45,6 +47,21 @@
   return out;
 }
 
+// Checks the size and every pixel of an image against the picture given top
+// row first.
+void ExpectPicture(const std::vector<std::vector<Rgb>>& rows, const ScreenImage& image) {
+  ASSERT_EQ(static_cast<int>(rows[0].size()), image.Width());
+  ASSERT_EQ(static_cast<int>(rows.size()), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(rows[y][x].r, image.At(x, y).r);
+      EXPECT_EQ(rows[y][x].g, image.At(x, y).g);
+      EXPECT_EQ(rows[y][x].b, image.At(x, y).b);
+    }
+  }
+}
+
 TEST(ScreenImage, ReadsEveryLayoutTheSameAndRefusesIncompleteFiles) {
   // Three columns make a row stride with padding at 24 bits.
   const std::vector<std::vector<Rgb>> picture = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
@@ -58,18 +75,50 @@
     std::vector<uint8_t> bytes = Bmp(picture, layout.bits, layout.bottomUp);
     const std::optional<ScreenImage> image = ScreenImage::FromBmp(bytes);
     ASSERT_TRUE(image);
-    ASSERT_EQ(3, image->Width());
-    ASSERT_EQ(2, image->Height());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(picture[y][x].r, image->At(x, y).r);
-        EXPECT_EQ(picture[y][x].g, image->At(x, y).g);
-        EXPECT_EQ(picture[y][x].b, image->At(x, y).b);
-      }
-    }
+    ExpectPicture(picture, *image);
     bytes.pop_back();  // a file still being written
     EXPECT_FALSE(ScreenImage::FromBmp(bytes));
   }
+}
+
+TEST(ScreenImage, RefusesHeadersItCannotRead) {
+  // A good file of 78 bytes, 24 of them pixel rows, with one byte changed.
+  const std::vector<uint8_t> good = Bmp(std::vector<std::vector<Rgb>>(2, std::vector<Rgb>(3)), 24, true);
+  ASSERT_TRUE(ScreenImage::FromBmp(good));
+  const struct {
+    std::size_t at;
+    uint8_t value;
+    const char* what;
+  } changes[] = {{0, 'X', "signature"}, {2, 0, "file size"}, {10, 55, "pixels past the end"}, {18, 0, "no width"},
+                 {22, 0, "no height"},  {28, 8, "8 bits"},   {30, 1, "compressed"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<uint8_t> bytes = good;
+    bytes[change.at] = change.value;
+    EXPECT_FALSE(ScreenImage::FromBmp(bytes));
+  }
+}
+
+TEST(ScreenImage, WritesAndCutsPicturesMadeFromRgb) {
+  // Five columns need padding in the written rows; no two pixels are equal.
+  std::vector<std::vector<Rgb>> rows(4, std::vector<Rgb>(5));
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Rgb c{10 * x, 60 * y, 255 - x};
+      rows[y][x] = c;
+      for (int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  const ScreenImage image = ScreenImage::FromRgb(5, 4, rgb);
+  ExpectPicture(rows, image);
+  EXPECT_EQ(Bmp(rows, 24, true), image.ToBmp());
+
+  // Columns 2 to 4 of rows 1 and 2; half of five columns rounds down.
+  std::vector<std::vector<Rgb>> cut;
+  for (int y = 1; y < 3; ++y) cut.emplace_back(rows[y].begin() + 2, rows[y].end());
+  ExpectPicture(cut, image.Cropped(image.Part(0.5, 0.25, 1.0, 0.75)));
+  ExpectPicture(cut, image.Cropped(PixelRect{2, 1, 50, 3}));  // clipped
 }
 
 TEST(ScreenImage, MeasuresRectangles) {
@@ -85,7 +134,12 @@
   EXPECT_DOUBLE_EQ(255.0, image->MeanBrightness(PixelRect{4, 0, 8, 4}));
   EXPECT_DOUBLE_EQ(255.0, image->MeanDifference(PixelRect{0, 0, 4, 4}, *image, 4, 0));
   EXPECT_DOUBLE_EQ(-1.0, image->MeanDifference(PixelRect{0, 0, 4, 4}, *image, 6, 0));  // leaves the picture
-
+  EXPECT_DOUBLE_EQ(-1.0, image->MeanDifference(PixelRect{6, 0, 10, 4}, *image, 0, 0));  // so does this side
+  // Beside the picture, or without width, there are no pixels to measure.
+  for (const PixelRect& none : {PixelRect{8, 0, 12, 4}, PixelRect{3, 0, 3, 4}}) {
+    EXPECT_DOUBLE_EQ(0.0, image->Share(none, ScreenImage::IsDark));
+    EXPECT_DOUBLE_EQ(0.0, image->MeanBrightness(none));
+  }
 }
 
 TEST(ScreenImage, FindsTheTextLinesOfAParchment) {
@@ -124,6 +178,18 @@
     EXPECT_EQ(lines[i].x0, found[i].x0);
     EXPECT_GE(found[i].x1, lines[i].x1 - 3);
   }
+  // The sheet cut out of the picture has the same lines, moved with it.
+  const std::vector<PixelRect> cut = image->Cropped(PixelRect{20, 10, 100, 90}).ParchmentLines(PixelRect{0, 0, 80, 80});
+  ASSERT_EQ(found.size(), cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].x0 - 20, cut[i].x0);
+    EXPECT_EQ(found[i].x1 - 20, cut[i].x1);
+    EXPECT_EQ(found[i].y0 - 10, cut[i].y0);
+    EXPECT_EQ(found[i].y1 - 10, cut[i].y1);
+  }
+  EXPECT_TRUE(image->ParchmentLines(PixelRect{0, 0, 20, 100}).empty());    // bare wall
+  EXPECT_TRUE(image->ParchmentLines(PixelRect{0, 0, width, 24}).empty());  // too little paper
 }
 
 }  // namespace
